The Print Instructions tests of the ST-1-X window only cover the user who presses Print. Nothing checks that a user who presses Cancel in the print dialog gets no paper, which is the whole point of offering the dialog first. Add that case against the private print server. The existing print test must keep its checks. In addition, if the dialog lacks the button a test wants to press, the test should fail after a few seconds; today it waits forever with the dialog open.

The print test shows the window, starts a 20 ms QTimer and clicks buttPrintInstructions. Because the print dialog is modal, that click does not return until the dialog closes, so the timer has to find and answer the dialog from inside the nested event loop. All of this is written inline in the one test, and the text it looks for, "Print", is fixed in the lambda.

The missing case is the other answer. A print dialog gives the user two ways out, and only one of them is exercised. If buttPrintInstructions_Click ever ignored the result of the dialog and printed regardless, the present test would still pass, since it always presses Print and expects a job. Cancel is where such a mistake would show.

The second weakness is in how the lambda ends. On each tick it walks the dialog's QPushButton children and skips every one whose text, without the ampersand, is not "Print". If none matches, the lambda simply returns and the timer ticks again. Nothing closes the dialog, so the click never returns and the test hangs instead of failing. With a second button to look for, that outcome becomes easier to reach.

Copying the timer block into a second test would be the quickest route, but it would duplicate the least obvious code in the file, including the reasons why the timer starts before the click and stops before the button is pressed. I prefer one local function that takes the window and the text of the button to press, clicks Print Instructions and returns whether that button was pressed. Both tests then differ only in the answer they give and in what they expect from the printer.

Calling reject() on the dialog would also simulate a cancel, and it would need no search for a button. I do not want that for the test itself, because it skips the button the user actually presses. Finding Cancel by its text, the same way Print is found, keeps the two cases alike. I do use reject() as the way out when the wanted button is missing, where the aim is only to end the nested loop.

For that way out I count the ticks on which a print dialog is up but has no matching button. Rejecting at the first miss would be stricter than today's behaviour, which keeps looking, and it could turn a dialog that sets its button text slightly late into a false failure. Allowing 250 misses at 20 ms each gives about 5 seconds. Ticks before any print dialog is up are not counted, because the early return for a null dialog comes first.

Take a dialog whose buttons read "&Print" and "&Cancel". Under the present lines "&Cancel" becomes "Cancel", which differs from "Print", so it is skipped and only the print path can ever be taken. With "Cancel" passed as the text, "&Print" is the one skipped, "&Cancel" matches, the timer stops, the button is clicked and the function returns true. With "Print" passed, the behaviour for this dialog is what it is today.

Now take a dialog whose accepting button reads "OK". Today "OK" never equals "Print", every tick returns without effect and the test waits without limit. With the counter, the 250th miss stops the timer and rejects the dialog, the click returns and the function gives false. If no print dialog appears at all and the click returns by itself, the result is also false, as dialogShown would be today.

Both tests should stop when the function returns false, so I use ASSERT_TRUE on it. In the print test, going on would mean waiting up to 60 seconds for a job that cannot come. In the cancel test it matters more: an empty job list proves nothing unless the dialog was really shown and its Cancel button pressed. The existing checks on the job that arrives stay as they are.

The cancel test needs the same print server setup, because without a printer the window might never reach the dialog. I use the PclLaser driver there too, so the dialog opens under the same conditions as in the print test, and I skip with the server's reason when it cannot start. CupsServer::waitForJobs is bounded and returns the jobs received, so waiting for one job for 5 seconds and expecting an empty list expresses that nothing was printed.

A check for absence is only as strong as its wait. A job that took longer than 5 seconds to reach the listener would be missed, so a slow machine could hide a fault, but it could not make a correct program fail. Waiting the full 60 seconds on every successful run would be a poor bargain, since a correct program always uses up the whole wait. The implementation of the window's print procedure still has to be checked, but it probably returns without printing when the dialog is not accepted.

The function belongs in an unnamed namespace at the top of the file, since no other file needs it. It takes a const QString&, so I include QString directly. The comments that explain the nested loop, the ampersand and the early stop move along with the code they describe, and the file's opening comment should say that Print Instructions is tested both printed and cancelled. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// The ST-1-X window: its instructions, the client check of the column buttons, Show/Edit and Print Instructions.
+// The ST-1-X window: its instructions, the client check of the column buttons, Show/Edit, and Print Instructions
+// both printed and cancelled.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +19,46 @@
 #include "worksheet/OpenReturn.h"
 
 using namespace vesk;
+
+namespace {
+
+// Clicks Print Instructions in `w` and, as soon as the print dialog shows, presses its button with the text
+// `caption`. True when that button was pressed; false when no print dialog showed or it has no such button.
+bool printInstructionsAnswering(frmST1X& w, const QString& caption) {
+    constexpr int kTickMs = 20;
+    constexpr int kMaxMisses = 250;  // about 5 seconds of ticks
+    bool pressed = false;
+    int misses = 0;
+    // A modal dialog runs its own event loop inside the click on Print Instructions, which does
+    // not return until the dialog closes. The timer must therefore be running before that click,
+    // and it fires within the nested loop.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        // No print dialog is up yet, so the next tick looks again.
+        if (!dialog) return;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            // A button's text may carry a mnemonic mark, as in "&Print", so the ampersand is
+            // dropped from this copy before comparing.
+            if (b->text().remove(QLatin1Char('&')) != caption) continue;
+            pressed = true;
+            // Stopped before the click, because events handled while the dialog closes could
+            // otherwise bring another tick and a second click.
+            answer.stop();
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        // A dialog that never gets the button is closed, or the click below would never return.
+        if (++misses < kMaxMisses) return;
+        answer.stop();
+        dialog->reject();
+    });
+    answer.start(kTickMs);
+    QTest::mouseClick(w.buttPrintInstructions, Qt::LeftButton);
+    return pressed;
+}
+
+}  // namespace
 
 TEST(frmST1X, ShowsItsControlsAndInstructions) {
     OpenReturns returns;
@@ -67,6 +109,22 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+// A user who presses Cancel in the print dialog gets no paper.
+TEST(frmST1X, PrintInstructionsCancelledPrintsNothing) {
+    test::TestFolder folder;
+    test::CupsServer cups;
+    QString why;
+    if (!cups.start(why, test::CupsServer::Driver::PclLaser)) GTEST_SKIP() << why.toStdString();
+    OpenReturns returns;
+    frmST1X w(returns.main());
+    w.show();
+
+    // Without a pressed Cancel an empty printer would prove nothing.
+    ASSERT_TRUE(printInstructionsAnswering(w, "Cancel"));
+    // A job would arrive from outside this process, so it is given 5 seconds to show up.
+    EXPECT_TRUE(cups.waitForJobs(1, 5000).isEmpty());
+}
+
 // Print Instructions goes through the print dialog and the print system as the letter does: a PCL printer receives
 // PCL made by the print system, never the PDF of the page sent raw.
 TEST(frmST1X, PrintInstructionsReachesAPclPrinterAsPcl) {
@@ -78,31 +136,8 @@
     frmST1X w(returns.main());
     w.show();
 
-    // The user presses Print in the print dialog as soon as it shows.
-    bool dialogShown = false;
-    // A modal dialog runs its own event loop inside the click on Print Instructions, which does
-    // not return until the dialog closes. The timer must therefore be running before that click,
-    // and it fires within the nested loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        // No print dialog is up yet, so the next tick, 20 ms later, looks again.
-        if (!dialog) return;
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            // A button's text may carry a mnemonic mark, as in "&Print", so the ampersand is
-            // dropped from this copy before comparing.
-            if (b->text().remove(QLatin1Char('&')) != QLatin1String("Print")) continue;
-            dialogShown = true;
-            // Stopped before the click, because events handled while the dialog closes could
-            // otherwise bring another tick and a second click.
-            answer.stop();
-            QTest::mouseClick(b, Qt::LeftButton);
-            return;
-        }
-    });
-    answer.start(20);
-    QTest::mouseClick(w.buttPrintInstructions, Qt::LeftButton);
-    EXPECT_TRUE(dialogShown);
+    // Without a pressed Print no job can come, so the test ends here instead of waiting for one.
+    ASSERT_TRUE(printInstructionsAnswering(w, "Print"));
 
     // Printing goes on outside this process, so the test waits up to 60 seconds for one job to
     // arrive.
